The replicate tests do not check the two ends of the replicate range. The study's own sample, replicate 0, should be shown to keep every subject under its own name. A replicate whose subject count does not fit in 32 bits should be shown to be refused, even when the study has effect rows per group. A mistake at either end would mislabel subjects or start an impossible run.

The selection checks at the end of the first test look at an expanded study. There `S10_G2_Blocks.vtc` is skipped, `S7_G1_Blocks.rtc` is written as `S1_G1_Blocks.rtc`, and `S19_G2_Blocks.vtc` is no file of the run. These checks cover skipping and renaming, but not the case where neither should happen. The refusal check that ends the second test covers one limit only, the 100 effect rows that a control file holds. `replicate_study.h` also promises that replicate 0 is the study itself, and that an expansion beyond 32-bit subject counts is refused. I want both promises pinned down.

For replicate 0 I reuse the study that the first test already holds, because it has two groups. An index that ignores the group would pass on a single group but fails here. `keptSubjects(*study, 0)` should give six entries, and entry `k` should hold `k`. With the present checks, a mapping that goes wrong only when nothing is skipped would pass. With the new ones, an empty entry or a shifted index fails at its position.

I also check the names, since they decide which files a user gets. I pass the study as both arguments of `replicateSelection`, because for replicate 0 the expanded study has the same subjects. `S4_G2_Blocks.rtc` should be kept and stay `S4_G2_Blocks.rtc`, while `S7_G2_Blocks.vtc` should give an error because the study has six subjects. I do not ask `expandedStudy` for the text of replicate 0. Whether it returns the same bytes depends on how it writes the effect rows, and that would still have to be checked.

For the 32-bit limit I need a study whose effect rows do not grow with the subject count, otherwise the row limit would refuse it first and the check would prove nothing new. The two-by-two study has rows per group and 5 subjects per group. With `INT32_MAX` as the replicate, the factor K + 1 is 2147483648, so a group would need 10737418240 subjects, far above the largest `int32_t`. This value is also a good probe for careless arithmetic, because K + 1 itself already overflows when it is computed in 32 bits. The present refusal check, with 104 rows for replicate 25, never gets near that arithmetic.

I check the refusal in `expandedStudy` and again through `ExpandedStudyFile::write`, because the plug-in reads the file that the latter makes. I require a message that is not empty but do not fix its wording: the header promises that the limit is named, not in which words. I also leave out the largest replicate that still fits. That border probably depends on the total over all groups as well as on the count per group, so an exact number would need checking first. The new checks need no change outside the tests.

@@ -91,6 +91,20 @@
   EXPECT_EQ(selection.file("S18_G2_Blocks.vtc").value().name, "S6_G2_Blocks.vtc");
   EXPECT_FALSE(selection.file("S10_G2_Blocks.vtc").value().kept);
   EXPECT_FALSE(selection.file("S19_G2_Blocks.vtc"));
+
+  // Replicate 0 is the study itself: every subject is kept, under its own name.
+  const auto own = keptSubjects(*study, 0);
+  ASSERT_EQ(own.size(), 6u);
+  for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(own[k], k) << k;
+  const SubjectSelection ownSelection = replicateSelection(*study, *study, 0);
+  for (const char* name : {"S1_G1_Blocks.prt", "S3_G1_Blocks.vtc", "S4_G2_Blocks.rtc",
+                           "S6_G2_Blocks.vtc"}) {
+    const Result<SelectedFile> selected = ownSelection.file(name);
+    ASSERT_TRUE(selected) << selected.status().message();
+    EXPECT_TRUE(selected.value().kept) << name;
+    EXPECT_EQ(selected.value().name, name);
+  }
+  EXPECT_FALSE(ownSelection.file("S7_G2_Blocks.vtc"));
 }
 
 TEST(ReplicateStudy, GroupRowsChangeOnlyTheSubjectCountAndOverfullTablesAreRefused) {
@@ -116,6 +130,23 @@
   EXPECT_THAT(overfull.status().message(),
               ::testing::HasSubstr("replicate 25 needs 104 effect rows, one per simulated subject, "
                                    "and a control file holds at most 100"));
+
+  // Rows per group do not grow with the subjects, but the subject count has 32 bits:
+  // 5 x 2^31 subjects per group do not fit.
+  const std::string byGroup = std::string(COHORTIX_SOURCE_DIR) + "/tests/data/two-by-two.cxd";
+  std::string message;
+  const std::unique_ptr<SimulationDesign> study = parseText(source, message);
+  ASSERT_TRUE(study) << message;
+  Result<sweep::ControlItems> items = sweep::readControlItems(byGroup);
+  ASSERT_TRUE(items) << items.status().message();
+  Result<sweep::EditedText> tooMany = expandedStudy(items.value(), *study, INT32_MAX);
+  ASSERT_FALSE(tooMany);
+  EXPECT_FALSE(tooMany.status().message().empty());
+  // The file the plug-in would read is refused just the same.
+  Result<std::unique_ptr<ExpandedStudyFile>> unwritten =
+      ExpandedStudyFile::write(byGroup, INT32_MAX, disk);
+  ASSERT_FALSE(unwritten);
+  EXPECT_FALSE(unwritten.status().message().empty());
 }
 
 }  // namespace
